On a long soak the script loses track of the extra fingers. A deleted finger is never touched or enrolled again, so once the extra fingers are used up, the enrolment episodes do nothing but settle. An extra finger that stays enrolled is checked only right after its enrolment, and the closing check looks at the owner alone. Deleted fingers should count as strangers that can be enrolled again, and enrolment episodes should keep having something to do. Every enrolled finger should be checked after an enrolment cut by a power failure, after a power cut at rest and at the end. Scripts for a given seed may change.

The generator already knows more about the fingers than it uses. `extras_` holds the fingers enrolled besides the owner, and `spent_` holds those that were deleted or whose state is unknown. The second set mixes two different facts. A finger whose enrolment was cut by a power failure really is uncertain. A finger that the owner has just deleted is not uncertain at all, because the lock must refuse it.

Mixing them has a cost that grows with the length of the run. The deletion episode moves all of `extras_` into `spent_`, and nothing ever takes a finger out of `spent_`. `new_extra()` skips any finger found in either set, so each finger between `kFirstExtra` and `kLastExtra` can be used for one enrolment and then never again.

When that range is used up, the episodes degrade silently. Suppose all of these fingers are in one of the two sets and `pick(5)` gives 0. The first branch needs `extra_left()`, which is false, and the last branch needs it as well, so the episode consists of `settle()` and nothing more. A draw of 4 ends the same way. Two draws out of five are then empty for the rest of the run, and a long run is exactly where enrolment deserves more exercise.

The second gap is in the checks. The cut enrolment ends with `opens(kOwner)`, and so does the finger part of `closing()`. If `extras_` contains `kFirstExtra` and a power failure makes the lock forget that finger, neither place notices. The random part may touch the finger, but as far as I know those touches carry no expectation, so the script would still pass.

I therefore split the bookkeeping into three sets. `extras_` keeps its meaning, `deleted_` holds fingers that the lock must not know any more, and `spent_` is left with the fingers of cut enrolments. After the owner deletes everything, both `extras_` and `spent_` go into `deleted_` and are cleared. The cut finger belongs there too: whether or not its enrolment had completed, nothing of it should survive a deletion of every finger.

Simply clearing both sets after the deletion would be smaller, and it would also refill the range. It would throw away the most interesting fact, though, namely that these particular fingers were known once and must now be refused. A finger that was never enrolled cannot reveal a template that outlived its deletion, whereas a deleted one can. This is why `stranger()` now sometimes returns a member of `deleted_`, and why the deletion episode ends with `refuses_deleted()` once the owner is enrolled again.

A finger must leave `deleted_` as soon as an enrolment with it may start, because from then on the script can no longer count on a refusal. I do that inside `new_extra()`, so the enrolling episodes cannot forget it. Take a run in which `kFirstExtra` is enrolled and then everything is deleted. Today the next call of `new_extra()` skips it and returns `kFirstExtra + 1`, if that one is unused. With the new bookkeeping it returns `kFirstExtra` again and erases it from `deleted_`, so enrolling a deleted finger anew is exercised as well. The owner's finger already goes through the same cycle in the deletion episode, so the lock should accept it.

The range can still run out between two deletions. For that case I turn a draw of 0 or 4 into 3, the deletion, whenever `extra_left()` is false. With the range used up, a draw of 0 gives only `settle()` today, while afterwards it deletes everything, enrols the owner and makes the whole range available. Drawing again until a possible episode comes up would avoid the empty episode too, but it would leave the range empty until a deletion happened to be drawn. With this substitution, the remaining branches can test `r` alone.

The stronger check goes into one helper, `knows_fingers()`. It opens with the owner, then with every member of `extras_`, and finally has one deleted finger refused if there is any. The cut enrolment and `closing()` use it in place of the lone owner check. I also add an episode that cuts the power while the lock is at rest and then runs the same helper, because this is the plainest test that the enrolled fingers survive a restart. It waits 3 seconds after `reset`, as the cut enrolment already does before its first touch.

Spacing matters because several openings now follow each other. The deletion episode already leaves `wait(2)` between one opening and the owner's next hold, and that hold probably expects the motor again. I use the same pause before each extra finger, and `opens()` adds its own second on top. That keeps to a rhythm the lock is already asked to follow, rather than assuming that it reports a new unlock sooner.

I deliberately have only one deleted finger refused per check instead of all of them. The lock may limit consecutive failed matches, and this still has to be checked in the firmware. A row of refusals could then trip that limit and fail the soak for a reason unrelated to deletion. In `knows_fingers()` the refusal comes after successful openings. After the deletion it follows the stranger's refusal that ends `enrol_first()`, so there are two in a row. Because the finger is drawn at random, repeated checks still spread over the set.

Fingers in `spent_` stay out of every check and out of `stranger()`, since either answer from the lock would be legitimate. To help whoever reads a failing script, `knows_fingers()` first writes comment lines naming the enrolled extras, the deleted fingers and those of unknown state. An empty set prints nothing. The script already contains comment lines starting with `#`, so whatever reads it accepts them.

The visible consequence is that a seed no longer yields the script it yielded before. `pick(6)` replaces `pick(5)`, `stranger()` consumes extra random numbers once something has been deleted, and the closing part grows with the number of enrolled fingers. The same seed and duration still give the same script on every run of the new generator, because all choices come from the same engine and `std::set` iterates in a fixed order. The command line is not affected.

A test of the generator should produce a long script and follow the finger states through it. It should find a finger deleted in one episode and enrolled in a later one, no touch of a cut finger before the next deletion, and no enrolling draw that leaves only the settling lines. It should also find an unlock expectation for each finger named as enrolled in the closing checks. Beyond that, the scripts need to run against the simulator with several seeds, since only this shows that the lock refuses deleted fingers and keeps the extra ones through the power cuts.

@@ -7,9 +7,11 @@
 // random writes, long idle spells and power cuts at any moment, also with a finger on the key.
 // Every so often an episode of the hold gestures, each checked by the script as it goes: a second
 // finger enrolled after the owner's verification, a stranger's and a refused owner's hold that
-// must change nothing, everything deleted and the owner enrolled again, and an enrolment cut by a
-// power failure. So no event deletes the owner's finger unless the script does so on purpose, and
-// the closing check means what it says: the owner's touch opens, the host handshake is answered.
+// must change nothing, everything deleted and the owner enrolled again, an enrolment cut by a
+// power failure, and a power cut at rest. The script keeps account of the other fingers too: one
+// that was deleted is a stranger until an episode enrols it again. So no event deletes an enrolled
+// finger unless the script does so on purpose, and the closing check means what it says: every
+// enrolled finger opens, a deleted one is refused, the host handshake is answered.
 //
 //   usage: soak_gen [--seed N] [--minutes M]   (script on standard output)
 #include <cstdarg>
@@ -84,13 +86,20 @@
   }
   void expect(const char* pattern, double within) { out("expect %s within %g\n", pattern, within); }
 
-  int stranger() { return kFirstStranger + pick(kStrangers); }
+  int one_of(const std::set<int>& fingers) {
+    auto it = fingers.begin();
+    std::advance(it, pick(static_cast<int>(fingers.size())));
+    return *it;
+  }
+  // A finger the lock must not know: one never enrolled, now and then one that was deleted.
+  int stranger() {
+    if (deleted_.empty() || chance(0.7)) return kFirstStranger + pick(kStrangers);
+    return one_of(deleted_);
+  }
   // Any finger the lock should know, the owner most of the time.
   int enrolled_finger() {
     if (extras_.empty() || chance(0.7)) return kOwner;
-    auto it = extras_.begin();
-    std::advance(it, pick(static_cast<int>(extras_.size())));
-    return *it;
+    return one_of(extras_);
   }
 
   void gap() {
@@ -121,18 +130,45 @@
   }
 
   // The checks look only at what every image shows, the shipped one included (no debug log):
-  // the motor, and the refusal of a finger nobody enrolled.
+  // the motor, and the refusal of a finger the lock does not know.
   void opens(int f) {
     wait(1);
     touch(f);
     expect("motor unlock$", 3);
   }
-  void refuses_stranger() {
+  void refuses(int f) {
     wait(1);
-    touch(stranger());
+    touch(f);
     expect("match fail$", 3);
     out("reject motor unlock within 1\n");
     t_ += 1;
+  }
+  void refuses_stranger() { refuses(stranger()); }
+  // One deleted finger, if there is any: not all of them, so that failed touches do not pile up.
+  void refuses_deleted() {
+    if (!deleted_.empty()) refuses(one_of(deleted_));
+  }
+
+  // A comment in the script, for whoever reads one that failed.
+  void list(const char* state, const std::set<int>& fingers) {
+    if (fingers.empty()) return;
+    out("# %s:", state);
+    for (const int f : fingers) out(" %d", f);
+    out("\n");
+  }
+
+  // The lock knows the fingers the script left it: the owner's and every extra one open, a
+  // deleted one is refused. Those of unknown state are left alone.
+  void knows_fingers() {
+    list("enrolled besides the owner", extras_);
+    list("deleted", deleted_);
+    list("of unknown state", spent_);
+    opens(kOwner);
+    for (const int f : extras_) {
+      wait(2);
+      opens(f);
+    }
+    refuses_deleted();
   }
 
   // The owner's hold of S seconds: the touch opens first.
@@ -207,8 +243,11 @@
 
   void episode() {
     settle();
-    const int r = pick(5);
-    if (r == 0 && extra_left()) {
+    int r = pick(6);
+    // With no finger left to enrol, the enrolling episodes give way to the deletion, which makes
+    // all of them free again.
+    if ((r == 0 || r == 4) && !extra_left()) r = 3;
+    if (r == 0) {
       const int f = new_extra();
       out("# episode: finger %d enrolled after the owner's verification\n", f);
       verified_hold(6);
@@ -242,14 +281,19 @@
       verified_hold(9);
       wait(1);
       opens(stranger());
-      spent_.insert(extras_.begin(), extras_.end());  // gone: never touched again
+      // None of them is left, nor the finger of a cut enrolment: strangers until enrolled again.
+      deleted_.insert(extras_.begin(), extras_.end());
+      deleted_.insert(spent_.begin(), spent_.end());
       extras_.clear();
+      spent_.clear();
       wait(2);
       enrol_first();
-    } else if (extra_left()) {
-      // The cut finger may or may not be enrolled: it is used no more. The owner's must stay.
+      refuses_deleted();
+    } else if (r == 4) {
+      // The cut finger may or may not be enrolled: it is not touched again until everything is
+      // deleted. The owner's and the other enrolled ones must stay.
       const int f = new_extra();
-      out("# episode: an enrolment of finger %d cut by a power failure; the owner still opens\n", f);
+      out("# episode: an enrolment of finger %d cut by a power failure; the others still open\n", f);
       verified_hold(6);
       wait(1.5);
       const int cut_after = pick(4);
@@ -262,22 +306,31 @@
       out("reset\nlift\n");
       spent_.insert(f);
       wait(3);
-      opens(kOwner);
-    }
-  }
-
+      knows_fingers();
+    } else {
+      out("# episode: a power cut at rest; the lock still knows its fingers\n");
+      out("reset\n");
+      wait(3);
+      knows_fingers();
+    }
+  }
+
+  // A finger for an enrolment about to start: from here on it is no sure stranger any more.
   int new_extra() {
     for (int f = kFirstExtra; f <= kLastExtra; f++) {
-      if (!extras_.count(f) && !spent_.count(f)) return f;
+      if (extras_.count(f) || spent_.count(f)) continue;
+      deleted_.erase(f);
+      return f;
     }
     std::abort();  // callers check that one is left
   }
 
-  // What the run must end with: the owner's finger opens, the host handshake is answered.
+  // What the run must end with: every enrolled finger opens, a deleted one is refused, the host
+  // handshake is answered.
   void closing() {
     out("# closing checks\n");
     settle();
-    opens(kOwner);
+    knows_fingers();
     out("usb on\n");
     wait(1);
     out("uart ef01000000000100022313\n");
@@ -342,8 +395,9 @@
   std::mt19937_64 rng_;
   double end_;
   double t_ = 0;
-  std::set<int> extras_;  // enrolled besides the owner
-  std::set<int> spent_;   // deleted or of unknown state: never touched again
+  std::set<int> extras_;   // enrolled besides the owner
+  std::set<int> deleted_;  // gone with a deletion: strangers until enrolled again
+  std::set<int> spent_;    // of unknown state after a cut enrolment: not touched until a deletion
 };
 
 [[noreturn]] void usage() {
